ROUND and TRUNC to places left of the point give wrong results for some numbers. 4.35 * 100 rounded to -1 comes out as 430 although the number reads as 435. A place far beyond the number, such as -400, yields NaN instead of 0, and a small negative number can become a negative zero. Whole numbers of more than 15 digits also lose their last digits when rounded or turned into text, so 1234567890123456 prints as 1234567890123460. These cases should give the result that the number's decimal digits call for, because amounts and long identifiers pass through here.

The rounding code has two separate bases. For zero or more decimals, `scaledBy` turns the value into a `Decimal` and works on its digits. For negative decimals it divides by a power of ten, applies `std::round` or `std::trunc` to the binary quotient, and multiplies back. The interface promises that both functions work on the number's decimal digits, with negative decimals working left of the point, so the second branch does not do what callers are told.

The difference shows as soon as a value comes out of arithmetic. The product 4.35 * 100 is the double 434.99999999999994. With -1 decimals the present code divides by 10, gets a quotient just below 43.5, rounds it to 43 and returns 430. With 0 decimals the same value goes through `toDecimal`, whose 15 significant digits read 435. So one value counts as 435 in one branch and as slightly less in the other.

TRUNC is hit harder, because for it any noise below a whole quotient costs a full unit. The product 4.1 * 100 is 409.99999999999994. Truncating it to -1 divides to a little under 41, cuts to 40 and returns 400. On its digits the number is 410, and that is what the call should return.

The power of ten also breaks down at the extremes. `std::pow(10.0, 400)` is infinite, so 5 at -400 decimals becomes 5 divided by infinity, which is 0, and then 0 times infinity, which is NaN. The right answer is simply 0, since every digit lies to the right of that place. For the smallest `int`, the negation in `-decimals` overflows before `pow` is even called.

The same branch can return a negative zero. For -12 at -2, `std::round(-0.12)` is -0.0, and multiplying by 100 keeps the sign. The `Decimal` struct clears `negative` for zero so that this does not happen, but the binary branch never goes through it. The truncating line for non-negative decimals also shortens `d.fraction` without clearing the flag, so -0.5 cut to 0 decimals probably ends up as a negative zero too.

The second problem is in `toDecimal` itself. It prints every magnitude with 15 significant digits. That hides arithmetic noise in a number with decimals, but a whole number can have 16 digits and still be exact in a double. For 1234567890123456 the text is `1.23456789012346e+15`, which is padded to 1234567890123460. Since `formatOracleNumber` also starts from `toDecimal`, a mask wide enough for the number shows the wrong last digit as well.

I want one digit-based path for every value of `decimals`, so `roundTo` has to learn negative places. The integer and fraction digits can be treated as one row, and the number of digits that stay is `d.integer.size() + decimals`. This holds on both sides of the point. The first digit after those decides the rounding, exactly as the first dropped fraction digit does now. If that count is below zero, the place lies beyond every digit and the result is zero. Because `decimals` is added and not negated at that stage, the smallest `int` is harmless.

Truncation is the same operation without the increment, so a flag on `roundTo` covers both and the separate `left(decimals)` line can go. I move the carry loop into a small helper, `increment`, because it now works on whatever digits are kept. The trimming of outer zeros is written out three times, and only two of those places clear the sign of zero. One `normalize` function makes that rule hold after each cut as well as in `toDecimal`.

For 434.99999999999994 at -1 the new path sees the digits 435 and keeps two of them. It finds a 5 as the first dropped digit, so 43 becomes 44, and one zero is put back, which gives 440. For 409.99999999999994 the digits are 41 followed by a zero, and cutting the last place leaves 410. For 5 at -400 the kept count is -399, so the result is 0. For -12 at -2 no digits are kept and the first dropped digit is 1, so only zeros remain and `normalize` clears the sign.

For whole numbers I considered raising the precision from 15 to 17 everywhere. That would bring the noise back, because 434.99999999999994 would no longer read as 435. For 1e23 it would also print a row of nines. Instead, only whole magnitudes get a different precision, `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. 1234567890123456 keeps its 16 digits, and 1e23 stays a one followed by zeros. Numbers with decimals keep the 15 digits they have now.

This choice also matters for rounding very large values at negative places. With 15 digits, moving the negative branch onto `Decimal` would damage them: 1234567890123456789 at -1 would come back with its last four digits zeroed, and the largest finite double would be rounded up past the range. Shortest digits read back as the same double when nothing is cut, so neither happens. There is a cost: a whole result above 15 digits that carries arithmetic noise now shows that noise in its text, where 15 digits used to hide it. I accept that, because the code cannot tell noise from real digits there, and dropping real digits is worse.

A few borders need care. 999 at -3 keeps no digits, but the first dropped digit is 9, so `increment` on an empty string must give 1, and three zeros make it 1000. 499 at -3 also keeps nothing and must give 0. The count of zeros appended for a negative place is bounded by the length of the integer part, because a larger one has already returned zero. Infinite and NaN values still return early from the rounding function. With a mask they are still answered with `#` characters, since that check stays where it is.

`scaledBy` no longer scales anything, so I rename it to `roundedAt`; the two public functions keep their names and signatures. The mask path passes the rounding flag explicitly and otherwise calls `roundTo` as before. For zero or more decimals the digit selection is the same as today: 9.995 at 2 still carries through 999 to 1000 and splits into 10 and 00. The comments on `toDecimal` and the rounding function need to change, because they describe a fixed 15 digits and a binary branch.

Tests should pin 4.35 * 100 at -1 as 440 and 4.1 * 100 truncated at -1 as 410. They should also pin 5 at -400 as 0, and 999 and 499 at -3 as 1000 and 0. For -12 at -2 and -0.5 truncated at 0, `std::signbit` should be false, because comparing with 0 does not detect a negative zero. For 1234567890123456, the plain text, a 16-digit mask and ROUND at 2 should all keep the final 6. Rounding the largest finite double at -1 should return it unchanged, and 1.005 at 2 should still give 1.01.

@@ -1,6 +1,7 @@
 /*
  * Formats, rounds and parses numbers in Oracle style. toDecimal turns a double into digit strings
- * in a Decimal, so shifting and rounding work on decimal digits. For a mask, parseMask builds a
+ * in a Decimal, so shifting and rounding work on decimal digits, on both sides of the point. A
+ * whole number keeps all the digits its double can tell apart. For a mask, parseMask builds a
  * NumberMask. The value is then shifted by V and rounded to the mask's decimals. integerPart and
  * fractionPart lay the digits out, and formatOracleNumber adds $ and the sign.
  */
@@ -8,6 +9,7 @@
 #include "core/db/sqlite/engine_errors.h"
 
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -26,13 +28,29 @@
     bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
 };
 
-// Prints the magnitude with 15 significant digits, then places the point using the exponent. For
-// 1.5e-07, digits "15" and point 1-7=-6 get six zeros prepended, giving fraction "00000015". For
-// 1.2e+20, "12" is padded to 21 integer digits.
+// Brings the digits to the form Decimal promises: no outer zeros, and no sign on zero.
+void normalize(Decimal &d) {
+    while (d.integer.startsWith(u'0')) d.integer.remove(0, 1);
+    while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
+    if (d.isZero()) d.negative = false;
+}
+
+// Prints a magnitude, perhaps with a point and an exponent. A number with decimals gets 15
+// significant digits, which hides the noise of binary arithmetic: 4.35 * 100 is the double
+// 434.99999999999994 and prints as "435". A whole number may need more digits than that, as
+// 1234567890123456 does, so it gets the fewest digits that read back as the same double.
+QString magnitudeText(double magnitude) {
+    const bool whole = std::trunc(magnitude) == magnitude;
+    return QString::number(magnitude, 'g', whole ? int(QLocale::FloatingPointShortest) : 15);
+}
+
+// Takes the digits of the magnitude, then places the point using the exponent. For 1.5e-07,
+// digits "15" and point 1-7=-6 get six zeros prepended, giving fraction "00000015". For 1.2e+20,
+// "12" is padded to 21 integer digits.
 Decimal toDecimal(double value) {
     Decimal d;
     d.negative = value < 0;
-    const QString text = QString::number(std::fabs(value), 'g', 15);
+    const QString text = magnitudeText(std::fabs(value));
     const qsizetype e = text.indexOf(u'e');
     const QString mantissa = e < 0 ? text : text.left(e);
     const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
@@ -47,9 +65,7 @@
     }
     d.integer = all.left(point);
     d.fraction = all.mid(point);
-    while (d.integer.startsWith(u'0')) d.integer.remove(0, 1);
-    while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
-    if (d.isZero()) d.negative = false;
+    normalize(d);
     return d;
 }
 
@@ -60,29 +76,44 @@
     QString fraction = d.fraction.leftJustified(places, u'0');
     d.integer += fraction.left(places);
     d.fraction = fraction.mid(places);
-    while (d.integer.startsWith(u'0')) d.integer.remove(0, 1);
-    while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
-}
-
-// Rounds half away from zero to the given number of decimals.
-void roundTo(Decimal &d, int decimals) {
-    // Only the first dropped digit decides rounding. Carries ripple through nines: 9.995 at 2
-    // decimals gives "999", which becomes "1000", split as "10" and "00", so the result is 10.
-    if (d.fraction.size() <= decimals) return;
-    const bool up = d.fraction[decimals] >= u'5';
-    d.fraction = d.fraction.left(decimals);
-    if (up) {
-        QString all = d.integer + d.fraction;
-        qsizetype i = all.size() - 1;
-        while (i >= 0 && all[i] == u'9') all[i--] = u'0';
-        if (i >= 0) all[i] = QChar(all[i].unicode() + 1);
-        else all.prepend(u'1');
+    normalize(d);
+}
+
+// Adds one to the last digit. Carries ripple through nines, so "999" becomes "1000"; an empty
+// string becomes "1".
+void increment(QString &digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
+    if (i >= 0) digits[i] = QChar(digits[i].unicode() + 1);
+    else digits.prepend(u'1');
+}
+
+// Drops the digits after the given number of decimals, rounding half away from zero, or only
+// cutting them when round is false. Negative decimals count places left of the point, where zeros
+// replace the dropped digits: 1250 at -2 gives 1300 rounded and 1200 cut.
+void roundTo(Decimal &d, int decimals, bool round) {
+    if (decimals >= 0 && d.fraction.size() <= decimals) return;
+    // The number of digits that stay, counted from the first integer digit.
+    const qsizetype kept = d.integer.size() + decimals;
+    if (kept < 0) {
+        // The place lies beyond all digits, as for 5 at -400.
+        d = Decimal();
+        return;
+    }
+    // Only the first dropped digit decides rounding. 9.995 at 2 decimals keeps "999", which
+    // becomes "1000", split as "10" and "00", so the result is 10.
+    QString all = d.integer + d.fraction;
+    const bool up = round && all[kept] >= u'5';
+    all.truncate(kept);
+    if (up) increment(all);
+    if (decimals < 0) {
+        d.integer = all + QString(-decimals, u'0');
+        d.fraction.clear();
+    } else {
         d.integer = all.left(all.size() - decimals);
         d.fraction = all.right(decimals);
     }
-    while (d.integer.startsWith(u'0')) d.integer.remove(0, 1);
-    while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
-    if (d.isZero()) d.negative = false;
+    normalize(d);
 }
 
 // width is the mask length after FM is removed, with sign and $ still counted.
@@ -199,7 +230,7 @@
     const NumberMask m = parseMask(mask);
     Decimal d = toDecimal(value);
     shiftLeft(d, m.shift);
-    roundTo(d, int(m.fraction.size()));
+    roundTo(d, int(m.fraction.size()), true);
     const qsizetype positions = m.integer.size() - m.integer.count(u',');
     // For example, 1234 with "999" prints "####".
     if (d.integer.size() > positions || !std::isfinite(value)) return QString(m.width + 1, u'#');
@@ -237,25 +268,21 @@
     return text.toDouble();
 }
 
-// Negative decimals work in binary at a power of ten: 1234.5 at -2 becomes 12.345, rounded to 12,
-// times 100, giving 1200. Otherwise the decimal digits are rounded or cut and read back.
-double scaledBy(double value, int decimals, bool round) {
+// The decimal digits are rounded or cut and read back, on either side of the point. No power of
+// ten is involved, so 434.99999999999994 at -1 counts as 435 and rounds to 440, and no number of
+// decimals is too large or too small.
+double roundedAt(double value, int decimals, bool round) {
     if (!std::isfinite(value)) return value;
-    if (decimals < 0) {
-        const double scale = std::pow(10.0, -decimals);
-        return (round ? std::round(value / scale) : std::trunc(value / scale)) * scale;
-    }
     Decimal d = toDecimal(value);
-    if (round) roundTo(d, decimals);
-    else d.fraction = d.fraction.left(decimals);
+    roundTo(d, decimals, round);
     return toDouble(d);
 }
 
 } // namespace
 
-double roundOracleNumber(double value, int decimals) { return scaledBy(value, decimals, true); }
-
-double truncateOracleNumber(double value, int decimals) { return scaledBy(value, decimals, false); }
+double roundOracleNumber(double value, int decimals) { return roundedAt(value, decimals, true); }
+
+double truncateOracleNumber(double value, int decimals) { return roundedAt(value, decimals, false); }
 
 double parseOracleNumber(QStringView text) {
     // Accepts an optional sign, digits with an optional point or a leading point, an optional
